The status display tests never give a display a known length, never check the percent and time left it derives from one, and never give it a terminal to ask for its width. A mistake in any of these would pass unnoticed. Please cover them: the percent after the figures on a terminal, including for a held line that a report brings out; no percent off a terminal; the outlook with and without a length or a throughput; and a window resized during a run. The present checks must stay as strict as they are.

The status display has two inputs that decide what a terminal row looks like beyond the plain figures: the length to compare, which gives the percent and the time left, and the terminal it asks for its width. Both are members of `status_display`: `length` with `rate`, and `width` with `width_fd`. The tests pass these values straight to the formatting functions, but no test sets them on a display and then runs passes through it.

That leaves a gap between the formatting and the display. A `display_pass` that took the percent from the line last shown instead of the newest pass, or that read the terminal's width once when the display is made, would probably pass every test today. Both mistakes would show up in ordinary use, since a run against a file of known length has a percent and people do resize windows.

I want the new checks to go through the same calls the program uses, `display_pass` and `display_before_error`, and to compare the exact bytes, as the neighbouring tests do. The `figures` helper already gives a line without its tail, so an expected line with a percent is the figures, two spaces, the percent and the usual tail.

For the percent I choose a length of 100000 against counts in steps of 32768. The three counts come to 32.768, 65.536 and 98.304 percent, so rounding to nearest would give 33, 66 and 98, while the documented rounding down gives 32, 65 and 98. The first two values therefore tell the two rules apart.

The first pass, at 0 ms, is shown with 32%. The second, at 10 ms, falls inside the 100 ms refresh interval, so the output must not change. A `new_line` report then brings the second line out, and it must carry 65%. Without the length, the same calls write the same figures with nothing after them, which is all that the tests pin down so far.

The third pass also gets a width that the caller sets, one column more than the plain figures need. The percent takes five more characters, so the whole line no longer fits. Position in hexadecimal is the figure to go first, and with its leading space it takes nine characters, so the line becomes the figures less nine characters, then 98%. This shows that the display hands both the width and the outlook to the formatting together.

I keep these three passes within 200 ms. The throughput is sampled every 500 ms, so no estimate can exist yet and the percent has to stand alone. Driving the time left through passes instead would tie the test to the smoothing, whose weights the interface does not state, and a harmless change of weight could then break it.

The time left is better checked through `outlook_of`, which takes a display and returns both numbers. With a count of 17000000, a length of 100000000 and a rate of 1000 bytes per millisecond, 83000000 bytes remain, which is 83 seconds. With 40000000 done at 500 bytes per millisecond, 60000000 remain, which is 120 seconds. Both divide exactly, so the test does not depend on how a fraction of a second is rounded.

The cases where something is unknown matter as much. A rate of 0 means no estimate yet, so a count of 17999999 gives 17 percent and -1 seconds, and that count also checks rounding down just below 18. Without a length, neither number can be known, so both must be -1 even though a rate is present. A count of 0 with a length is a known 0 percent, which must not be confused with -1.

Off a terminal the length must make no difference. The test that writes every pass there already compares the full output with `status_line`, so I only need to give its display a length. I use `passes * 32768`, the length those passes would cover, so that any percent leaking into a log would be a plausible value and would still fail the comparison. No separate test is needed for this.

For the resized window I need a real terminal descriptor, because `width_fd` is queried with an ioctl. The width test at the end already opens a pseudo-terminal pair for that, but inline, and it closes both descriptors only at its last lines. A failed assertion inside its loop, or a skip after `posix_openpt` succeeds, returns without closing them. Copying that sequence into a second test would copy this flaw too.

So I move the pair into a small `pseudo_terminal` struct whose destructor closes both ends and whose `set_columns` sets the window size. The difference between skipping and failing has to survive: a system that grants no pseudo-terminal skips, while a slave that cannot be opened after the grant is a failure. That is why the struct keeps `granted` apart from `slave`, and both tests check them in that order. Copying is deleted, since two owners would close the same descriptors. When a descriptor is -1, `close` merely returns an error, so the destructor needs no condition.

The resize test starts at 200 columns, where the figures for 32768 appear whole. It then narrows the window to 12 columns, which leaves room for eleven characters, and the pass at 100 ms must show exactly `count=65536`. A display that kept the width it first read would write the whole line there. Next comes a pass held at 110 ms, and the window grows back to 200 before a report. The full figures for 98304 must come out, which shows that the width is taken when a line is shown, not when its pass arrives, and that the report path asks as well.

The program itself does not change, and the existing checks keep their expectations. The width test still expects 80 columns from a pipe, 80 from a window with zero columns and 100 from one with 100. Its window size call is now checked as true or false instead of against 0, which is equally strict. What I rely on beyond these lines is the documented contract of the display's members, namely that `width_fd` is asked at each showing and that `width` is kept when it is -1, and the new checks hold the program to exactly that.

@@ -31,6 +31,31 @@
     return line.substr(0, line.size() - 4);
 }
 
+// A pseudo-terminal pair, so that a test can set a window size without a real terminal. Both ends
+// are closed with it.
+struct pseudo_terminal {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    bool granted = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    int slave = granted ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+
+    pseudo_terminal() = default;
+    ~pseudo_terminal()
+    {
+        close(slave);
+        close(master);
+    }
+    pseudo_terminal(const pseudo_terminal&) = delete;
+    pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+    // Sets the columns the terminal reports; false where that fails.
+    bool set_columns(unsigned short columns) const
+    {
+        struct winsize size {};
+        size.ws_col = columns;
+        return ioctl(slave, TIOCSWINSZ, &size) == 0;
+    }
+};
+
 // Every pass here is given time 0. If the tenth-of-a-second rule of a terminal applied off a
 // terminal, all lines but the first would be held, so the comparison shows that no pass is
 // throttled.
@@ -41,6 +66,8 @@
     progress_meter meter;
     // Enough lines to fill the gathering buffer a few times over.
     const std::uint64_t passes = 3 * pending_room / 64;
+    // The percent of a known length is for terminals: no line here may carry it.
+    display.length = passes * 32768;
     // Counts step by 32768, so each line carries different figures and a lost or reordered line
     // shows up in the comparison.
     for (std::uint64_t pass = 0; pass < passes; ++pass)
@@ -122,6 +149,32 @@
     EXPECT_EQ(expected, out.text());
 }
 
+// With a known length the percent done follows the figures, rounded down: 32.768, 65.536 and
+// 98.304 here. The passes end before the throughput is sampled again, so no time left is shown.
+TEST(StatusDisplay, ATerminalShowsThePercentOfAKnownLength)
+{
+    memory_output out;
+    status_display display = make_status_display(out.stream, true, -1);
+    display.length = 100000;
+    progress_meter meter;
+    display_pass(display, at(32768), meter, 0);
+    std::string expected = figures(32768) + "  32%\033[K\r";
+    EXPECT_EQ(expected, out.text());
+    // Held, then brought out by a report with the percent of its own pass.
+    display_pass(display, at(65536), meter, 10);
+    EXPECT_EQ(expected, out.text());
+    display_before_error(display, error_text::new_line);
+    expected += figures(65536) + "  65%\033[K\r";
+    EXPECT_EQ(expected, out.text());
+    // Room for the figures but not for the percent too: the nine characters of the hex position
+    // make way for it.
+    const std::string whole = figures(98304);
+    display.width = static_cast<int>(whole.size()) + 1;
+    display_pass(display, at(98304), meter, 200);
+    expected += whole.substr(0, whole.size() - 9) + "  98%\033[K\r";
+    EXPECT_EQ(expected, out.text());
+}
+
 // Unlike a report on a new line, a failure gets the newest figures followed by a newline, so its
 // text starts on the row below them.
 TEST(StatusDisplay, AFailureGoesBelowTheNewestLine)
@@ -168,6 +221,33 @@
         text.resize(fit_status_line(text.data(), text.size(), r.width));
         EXPECT_EQ(r.shown + "\033[K\r", text) << "width " << r.width;
     }
+}
+
+// The terminal is asked for its width at each showing, so a window resized during a run is fitted
+// from the next line shown on, whether a pass or a report shows it.
+TEST(StatusDisplay, AResizedTerminalIsFittedAtTheNextShowing)
+{
+    pseudo_terminal terminal;
+    if (!terminal.granted)
+        GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_GE(terminal.slave, 0);
+    ASSERT_TRUE(terminal.set_columns(200));
+    memory_output out;
+    status_display display = make_status_display(out.stream, true, terminal.slave);
+    display_pass(display, at(32768), progress_meter{}, 0);
+    std::string expected = figures(32768) + "\033[K\r";
+    EXPECT_EQ(expected, out.text());
+    // Twelve columns hold eleven characters.
+    ASSERT_TRUE(terminal.set_columns(12));
+    display_pass(display, at(65536), progress_meter{}, 100);
+    expected += "count=65536\033[K\r";
+    EXPECT_EQ(expected, out.text());
+    // The window grows while this line is held.
+    display_pass(display, at(98304), progress_meter{}, 110);
+    ASSERT_TRUE(terminal.set_columns(200));
+    display_before_error(display, error_text::new_line);
+    expected += figures(98304) + "\033[K\r";
+    EXPECT_EQ(expected, out.text());
 }
 
 // When a line does not fit in width - 1 columns, whole figures go in a fixed order: the hex
@@ -240,6 +320,34 @@
     }
 }
 
+// The percent needs a length, and the time left a length and a throughput; -1 stands for what is
+// not known. The rates are in bytes per millisecond and divide what is left exactly.
+TEST(StatusDisplay, TheOutlookNeedsALengthAndAThroughput)
+{
+    struct row {
+        std::uint64_t count;
+        std::optional<std::uint64_t> length;
+        double rate;
+        int percent;
+        std::int64_t seconds_left;
+    };
+    const std::vector<row> rows = {
+        {17000000, 100000000, 1000, 17, 83}, {40000000, 100000000, 500, 40, 120},
+        {0, 100000000, 1000, 0, 100},        {17999999, 100000000, 0, 17, -1},
+        {17000000, std::nullopt, 1000, -1, -1},
+    };
+    for (const row& r : rows) {
+        status_display display;
+        display.terminal = true;
+        display.tally = at(r.count);
+        display.length = r.length;
+        display.rate = r.rate;
+        const progress_outlook outlook = outlook_of(display);
+        EXPECT_EQ(r.percent, outlook.percent) << r.count << " at " << r.rate;
+        EXPECT_EQ(r.seconds_left, outlook.seconds_left) << r.count << " at " << r.rate;
+    }
+}
+
 // Each case runs display_end after passes at 0 and 10 ms, where a terminal shows only the first
 // line. Off a terminal both lines were already written and nothing is added. On a terminal, the
 // report brings line1 out, and display_end adds a newline only when the summary is not on this
@@ -283,21 +391,14 @@
     close(pipe_ends[0]);
     close(pipe_ends[1]);
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // A pseudo-terminal pair lets the test set a window size with TIOCSWINSZ on the slave side
-    // without a real terminal.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    pseudo_terminal terminal;
+    if (!terminal.granted)
         GTEST_SKIP() << "no pseudo-terminal";
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_GE(terminal.slave, 0);
     for (unsigned short columns : {0, 100}) {
-        struct winsize size {};
-        size.ws_col = columns;
-        ASSERT_EQ(0, ioctl(slave, TIOCSWINSZ, &size));
-        EXPECT_EQ(columns == 0 ? 80 : 100, terminal_width(slave));
-    }
-    close(slave);
-    close(master);
+        ASSERT_TRUE(terminal.set_columns(columns));
+        EXPECT_EQ(columns == 0 ? 80 : 100, terminal_width(terminal.slave));
+    }
 }
 
 }  // namespace
